The tests for outside processes at the live database promise more than they try. A comment speaks of a database browser, a backup or a sync tool, but one `sqlite3` SELECT stands in for all three, and no reader stays open while the program writes. The lock check also counts a lock that the program is merely waiting for as one it holds. Please cover a finished backup, a plain copy of the database files and a reader that stays open during a write. Afterwards the log, the lock and the program's sessions must still be there.

The outside-reader test starts the core with one session, 'before', already written, and waits for "done api ok". It then runs `sqlite3` with a single SELECT. After that it checks that `parlowen.db-wal` exists and that the core has a lock on the database. Finally it lets the core insert 'after', kills it, and reads both titles back. That sequence is sound, but the only outside process it tries is one that selects and exits.

The comment above the SELECT names a database browser, a backup or a sync tool, and these three do different things to the files. A browser opens the database through SQLite and runs queries. A backup made with the `sqlite3` shell reads every page of the database through SQLite and writes a second one. A sync tool knows nothing of SQLite: it opens the database, the log and the log's index as plain files and closes them again. The test exercises the first kind and takes the other two for granted.

There is also a fourth situation, which the words "reads and goes away" exclude. A reader may keep its transaction open while the program writes. WAL mode exists largely for this: the writer should succeed, and the reader should keep seeing the state it started from. In the present test the outside process has always ended before `go` is created, so a reader and a write never overlap.

While reading the lock check I notice a weakness that matters more once more cases lean on it. When `holds_lock` meets the "->" marker in /proc/locks, it reads the next word and carries on as if the entry were an ordinary lock. That marker means the process is blocked waiting for the lock. For process 412 and a file with inode 9001, the line "3: -> POSIX ADVISORY WRITE 412 08:01:9001 0 EOF" makes the function answer true today, although 412 holds nothing through that entry.

The remedy is to skip such an entry. With the same line and no other entry for 412, `holds_lock` then answers false. If 412 also has an ordinary entry such as "2: POSIX ADVISORY READ 412 08:01:9001 0 EOF", the loop still finds it and answers true. SQLite normally asks for its locks without blocking in the kernel, so I expect the existing case to get the same answer as before. The function simply comes to mean what its name says, and its comment has to say so too.

I leave the comparison of the file itself alone, which uses only the inode. Comparing the device number as well looks tempting, but on layered file systems the device that `stat` reports can differ from the one in /proc/locks. That could turn a correct result into a failure on some machines, and it has nothing to do with the need here.

For the cases I turn the shared part into a fixture that keeps the suite name `OutsideReader`. Its `SetUp` starts the core with the same steps and waits for the same "done api ok". The existing test keeps its name and becomes a `TEST_F`, so anything that selects it by its full name still finds it. Value-parameterised tests would also share the set-up, but they would change that full name, and the reader that stays open has a different order of events that does not fit one table of commands.

The members of the fixture need a deliberate order. The temporary folder is declared first and the probe last, so the probe is destroyed first, which kills and reaps the core before its folder is removed. The local variables of the present test have the same order, and I want to keep that property when a case stops early.

Running an outside program goes through one helper that answers the printed text. If the program cannot be started, the helper records a failure with the error's text and answers an empty string. If it exits badly, the helper records a failure with its standard error. The first of these used to stop the test at once. Now the test has still failed, but it goes on to show whether the core was left intact.

The browser case gives the same as today: the SELECT prints "before" and a line feed, and at the end the titles are 'before' and 'after'. For the backup I use the shell's `.backup` command and put the result under the name `parlowen.db` in a folder of its own. `db::connection::open` can then open that folder exactly as it opens the real one. The copy should hold 'before' alone, because 'after' is not yet written, and its integrity check should answer "ok". The destination is in single quotes in the command, so a temporary path with a space in it still works.

For the sync tool I use `cp` on the database, the "-wal" file and the "-shm" file, and the helper requires it to succeed. I deliberately do not open that copy or check what it contains. Copying three files one after another is no snapshot, so its consistency would depend on the core being idle, and the program makes no promise about it. What matters in this case is that the core still has its log and its lock and can write on.

The reader that stays open can be the test process itself, since the core runs in a child and the two are separate processes for SQLite. It opens the data folder, begins a transaction and reads the titles. That first read matters, because a deferred transaction takes its snapshot only when it reads. Then the core is allowed to write. The same query must still answer only 'before', while the core has reported "done sql ok" for its insert. A shell process would be harder to hold at that exact point without depending on timing.

Once that scope ends, the transaction is rolled back and the connection closed while the core is still running. This closing is a check in itself: it must not be treated as the last connection leaving, which would remove the log. So the WAL and lock checks come after it, and then the core is killed and both titles are read. The other three cases run the shared ending, which makes the same checks before the core writes.

A fatal check inside a helper only returns from that helper, so wherever the core is told to write, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a core that never wrote 'after' would produce a second, confusing mismatch of titles. The cost of the whole is three more starts of the core. I accept it, because each kind of outside process then meets an untouched database, and a failure names the kind that caused it.

@@ -1,11 +1,14 @@
-// The program's core in a child process: what another process reading the database and a
-// fresh data folder under a permissive umask see of it.
+// The program's core in a child process: what other processes that read, back up or copy its
+// live database, and a fresh data folder under a permissive umask, see of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "e2e/core_probe_support.h"
@@ -17,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Whether /proc/locks lists a lock of `pid` on the file `path`.
+// Whether `pid` holds a lock on the file `path`, as /proc/locks lists it; a lock that it
+// still waits for does not count.
 bool holds_lock(pid_t pid, const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -26,7 +30,7 @@
     std::istringstream fields(line);
     std::string id, kind, advisory, access, owner, file;
     fields >> id >> kind;
-    if (kind == "->") fields >> kind;  // a waiting lock
+    if (kind == "->") continue;  // waited for, not held
     fields >> advisory >> access >> owner >> file;
     const auto inode = file.substr(file.rfind(':') + 1);
     if (owner == std::to_string(pid) && inode == std::to_string(st.st_ino)) return true;
@@ -34,36 +38,104 @@
   return false;
 }
 
-TEST(OutsideReader, LeavesTheLiveWalAndTheLocksOfBothConnectionsAlone) {
-  TempDir dir;
-  const auto data = dir / "data";
-  const auto db_file = data / "parlowen.db";
-  const auto out = dir / "probe.out";
-  auto probe =
-      start_probe(data, dir / "cache",
-                  {"sql", "INSERT INTO sessions (title, status, created_at) VALUES ('before', 'completed', 'x')", "api",
-                   "wait-file", (dir / "go").string(), "sql",
-                   "INSERT INTO sessions (title, status, created_at) VALUES ('after', 'completed', 'x')", "hang"},
-                  out);
-  ASSERT_TRUE(probe_said(out, "done api ok")) << read_file(out);
-
-  // A database browser, a backup or a sync tool: reads and goes away.
-  auto outside = process::run(process::Command("sqlite3", {db_file.string(), "SELECT title FROM sessions;"}));
-  ASSERT_TRUE(outside) << outside.error().display();
-  EXPECT_TRUE(outside->status.success()) << outside->stderr_text;
-  EXPECT_EQ(outside->stdout_text, "before\n");
-
-  EXPECT_TRUE(fs::exists(data / "parlowen.db-wal"));
-  EXPECT_TRUE(holds_lock(probe.pid(), db_file)) << read_file("/proc/locks");
-
-  create_file(dir / "go", "");
-  ASSERT_TRUE(probe_said(out, "done sql ok\ndone hang")) << read_file(out);
-  probe.kill();
-
-  auto conn = db::connection::open(data);
-  ASSERT_TRUE(conn) << conn.error().display();
-  EXPECT_EQ(all_texts(*conn, "SELECT title FROM sessions ORDER BY id"), (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(one_text(*conn, "PRAGMA integrity_check"), "ok");
+// Another process at the database while the core runs on it. The core has written one
+// session, 'before'; it writes a second one, 'after', when it is let go on, and then hangs.
+class OutsideReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string insert = "INSERT INTO sessions (title, status, created_at) VALUES ";
+    probe_ = start_probe(data_, dir_ / "cache",
+                         {"sql", insert + "('before', 'completed', 'x')", "api", "wait-file", (dir_ / "go").string(),
+                          "sql", insert + "('after', 'completed', 'x')", "hang"},
+                         out_);
+    ASSERT_TRUE(probe_said(out_, "done api ok")) << read_file(out_);
+  }
+
+  // Runs an outside program to its end; answers what it printed.
+  static std::string output_of(const std::string& program, std::vector<std::string> args) {
+    auto ran = process::run(process::Command(program, std::move(args)));
+    if (!ran) {
+      ADD_FAILURE() << program << ": " << ran.error().display();
+      return "";
+    }
+    EXPECT_TRUE(ran->status.success()) << program << ": " << ran->stderr_text;
+    return ran->stdout_text;
+  }
+
+  // The database in `folder` is sound and holds the sessions `titles`.
+  static void expect_sessions(const fs::path& folder, const std::vector<std::string>& titles) {
+    auto conn = db::connection::open(folder);
+    ASSERT_TRUE(conn) << conn.error().display();
+    EXPECT_EQ(all_texts(*conn, "SELECT title FROM sessions ORDER BY id"), titles);
+    EXPECT_EQ(one_text(*conn, "PRAGMA integrity_check"), "ok");
+  }
+
+  void let_core_write() {
+    create_file(dir_ / "go", "");
+    ASSERT_TRUE(probe_said(out_, "done sql ok\ndone hang")) << read_file(out_);
+  }
+
+  // The running core still has its log and its lock.
+  void expect_left_alone() {
+    EXPECT_TRUE(fs::exists(data_ / "parlowen.db-wal"));
+    EXPECT_TRUE(holds_lock(probe_.pid(), db_file_)) << read_file("/proc/locks");
+  }
+
+  // The core was left alone, writes on, and both its sessions outlast its kill.
+  void expect_goes_on() {
+    expect_left_alone();
+    ASSERT_NO_FATAL_FAILURE(let_core_write());
+    probe_.kill();
+    expect_sessions(data_, {"before", "after"});
+  }
+
+  TempDir dir_;
+  const fs::path data_ = dir_ / "data";
+  const fs::path db_file_ = data_ / "parlowen.db";
+  const fs::path out_ = dir_ / "probe.out";
+  Child probe_;  // last, so that it ends before its folder is removed
+};
+
+// A database browser: reads and goes away.
+TEST_F(OutsideReader, LeavesTheLiveWalAndTheLocksOfBothConnectionsAlone) {
+  EXPECT_EQ(output_of("sqlite3", {db_file_.string(), "SELECT title FROM sessions;"}), "before\n");
+  expect_goes_on();
+}
+
+// A backup: its copy opens as the database of another data folder.
+TEST_F(OutsideReader, TakesACompleteBackup) {
+  const auto copy = dir_ / "copy";
+  fs::create_directories(copy);
+  output_of("sqlite3", {db_file_.string(), ".backup '" + (copy / "parlowen.db").string() + "'"});
+  expect_sessions(copy, {"before"});
+  expect_goes_on();
+}
+
+// A sync tool: opens and closes the files themselves. Its copy is no snapshot, so what it
+// holds is not looked at.
+TEST_F(OutsideReader, CopiesTheFilesOfTheLiveDatabase) {
+  const auto copy = dir_ / "copy";
+  fs::create_directories(copy);
+  const auto file = db_file_.string();
+  output_of("cp", {file, file + "-wal", file + "-shm", copy.string()});
+  expect_goes_on();
+}
+
+// A reader that stays (this process): the core writes past it, and it sees what it saw.
+TEST_F(OutsideReader, KeepsItsSnapshotWhileTheCoreWrites) {
+  {
+    auto conn = db::connection::open(data_);
+    ASSERT_TRUE(conn) << conn.error().display();
+    auto reading = db::Transaction::begin(*conn);
+    ASSERT_TRUE(reading) << reading.error().display();
+    const std::vector<std::string> snapshot{"before"};
+    EXPECT_EQ(all_texts(*conn, "SELECT title FROM sessions"), snapshot);
+    ASSERT_NO_FATAL_FAILURE(let_core_write());
+    EXPECT_EQ(all_texts(*conn, "SELECT title FROM sessions"), snapshot);
+  }
+  expect_left_alone();
+  probe_.kill();
+  expect_sessions(data_, {"before", "after"});
 }
 
 TEST(DataFolder, IsTheUsersAloneUnderAPermissiveUmask) {
